The TRACE transcript tests check that a refused line gets its message, but would hardly notice if the console also acknowledged the refused value in the same answer. In TRANSPORT, the only such guard looks for a factor of 2, so an acknowledged factor of 0 would slip past.

Please have the tests for SET FACTORS, TRANSPORT, the tolerance, COOR and WGEN tie a refusal to the line that caused it and fail if that line is acknowledged too. Also cover refused retardation factors typed before any accepted one, and the main-level tolerance asked for right after a refused one.

The transcript tests describe a refusal mostly through an ordered list of expected lines. The comment beside the `WRIT 0` check already states the limit of that approach: the ordered search lets other lines slip in between. For an accepted command this is convenient, because menu lines do not have to be spelled out. For a refusal it hides the mistake I care about, which is a console that prints the refusal and also acknowledges the value it has just refused.

The TRANSPORT test tries to close this hole with `countOf(t.out, layer2)`, which must be 2. However, `layer2` includes the number, formatted from 2.0. Its comment says that a third line would mean a refused factor was acknowledged, but that holds only if the acknowledgement shows the factor 2. A refused line that is acknowledged with its own value produces a different text, and the count does not see it.

Take `RETA 0` as the example. Suppose the console answers with the parameter message and also with the retardation line carrying `0.00000E+00`. Under the present lines the count of `layer2` is still 2, since neither the line from `RETA 2` nor the one from `VALU` is affected, so that check passes. With the new check, the answer to `RETA 0` is searched for any line that begins with the retardation text, whatever number follows. The extra line is found and the test fails, naming `RETA 0`.

What is needed is a way to look at one answer at a time. The console echoes typed lines as lines of their own, so the answer to a line is whatever stands between its echo and the echo of the line typed after it. `answerTo` returns exactly that slice. On top of it, `expectRefused` requires the refusal message inside the slice and forbids any line there that begins with a given acknowledgement.

I considered making the ordered search strict, so that nothing unexpected may stand between two expected lines. That would force the tests to spell out each menu banner and command list that the console prints between answers, and it would tie them to text that has nothing to do with refusals. I also considered more whole-transcript counts in the manner of `layer2`, but a count over the whole session cannot say which typed line is at fault, and it has to be recalculated whenever the script grows.

Passing the next typed line explicitly looks a little redundant, because the script already contains it. Splitting the transcript automatically from the script would avoid that, but it would rely on finding every typed line, including those that no check is about. Naming the two echoes keeps each check readable on its own. If either echo is missing, `answerTo` reports a failure and returns no lines, so a mistyped name cannot pass silently.

The acknowledgement is compared as a prefix. For the retardation factor this lets me leave the number out, so a refused line may show neither its own value nor the factor in force. The existing count of 2 already excludes the factor in force there, so the stricter prefix agrees with what the test demands today. For the other refusals I give the refused value where the text has one, because I do not want to forbid a line that merely repeats the value in force.

In SET FACTORS this covers `DECR 1.5`, `MAXS 0`, `MINS 30`, `MARK TIME 0` and `BACK X`. For `DECR 1.5`, a line reading `DECREASE FACTOR :` followed by `1.500000E+00` must not stand before the echo of `DECR`. `MINS 30` has its own message, so there the line with the current values, 20 and 3.75, serves as the refusal. `BACK X` comes after `BACK OFF`, so the line that must not appear is the one announcing the backward direction.

The `WRIT 0` check fits the same helper. Today it loops over the transcript and compares the neighbour of each `WRIT 0` line, and the comparison does not run if the echo is missing. Taking the first line of the answer to `WRIT 0` compares the same neighbouring line with `kFactorsBanner`. An absent echo or an empty answer becomes a failure of this check itself.

At the cursor level some lines are turned down without an error message. `TOL -1` is answered with the old tolerance of 5, and `COOR 3 4` reports the point (10, 20) that was typed before it. The same helper works for both: the answer must hold the value in force and must not hold the one on the typed line. For `WGEN` and `WGEN 8` the sign of an accepted command is `STARTING POINT OF PATHLINE:`, so that line may not follow either refusal. The refusal for `WGEN 8` also mentions a starting point, but it begins with `+++`, so the prefix comparison does not confuse the two.

Two short sessions add orders of input that the long ones leave out. The first types the three bad `RETA` lines before any factor has been accepted, then `RETA 2` and `VALU`. In the existing session a factor of 2 is already in force when the bad lines arrive, so that session says nothing about a refusal met in the start state. Both the answer to `RETA 2` and the list from `VALU` must then give 2.

The second session sets the tolerance to 5 at the main level, types `TOL X` and asks for the tolerance again before leaving TRACE. The longer session sees the surviving value only as `RTOL=` after `STAR`. Asking straight away makes sure that the main level itself reports 5, so a fault there cannot be masked or caused by entering the cursor level.

The search for an echo takes the first occurrence, which matters when a keyword is typed several times, as `TOL` is. The refusals I check are typed once in their sessions, and the search for the next echo starts behind the first one, so the bare `RETA` after `RETA X` is found correctly. I state this rule in the comment on `answerTo`, because a later check on a repeated keyword would otherwise read the wrong answer.

The existing expected lists and the count of 2 stay, since they still pin the order and the accepted answers. The comment on that count needs correcting, because it claims more than the count can show. The three TRANSPORT texts become constants because two tests now use them, and `layer2` is built from the retardation text so that both checks look for the same wording. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // Transcripts of TRACE run through nuvek_console: SET FACTORS, TRANSPORT,
 // the main level and the cursor level with the cursor off and typed points,
-// the refusals of bad input with their messages and no change of state.
+// the refusals of bad input with their messages, no acknowledgement of what
+// was refused and no change of state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,40 @@
 // around it without spelling out the number's layout.
 std::string e146(double v) { return fmt::pew(v, 14, 6); }
 std::string e135(double v) { return fmt::pew(v, 13, 5); }
+
+// Texts of TRANSPORT. The factor follows the retardation text, so the text alone finds the line
+// whatever factor it gives.
+const std::string kRetardation = "LAYER                1 TRACING WITH RETARDATION FACTOR";
+const std::string kParametersTransport = "+++ ILLEGAL OR MISSING PARAMETERS IN TRANSPORT +++";
+const std::string kIllegalTransport = "+++ ILLEGAL COMMAND IN TRANSPORT +++";
+
+// What the console wrote in answer to one typed line: the lines between its echo and the echo of
+// the line typed after it. The first echo of the line counts, so a keyword typed several times
+// gives its first answer. A missing echo is a failure, and the answer is then empty.
+Lines answerTo(const Lines& out, const std::string& typed, const std::string& next) {
+  const auto echo = std::find(out.begin(), out.end(), typed);
+  if (echo == out.end()) {
+    ADD_FAILURE() << "no echo of: " << typed;
+    return {};
+  }
+  const auto end = std::find(echo + 1, out.end(), next);
+  if (end == out.end()) {
+    ADD_FAILURE() << "no echo of: " << next << " after: " << typed;
+    return {};
+  }
+  return Lines(echo + 1, end);
+}
+
+// The typed line is turned down: its own answer holds the refusal, and no line of that answer
+// begins with the acknowledgement. The ordered search cannot show the second part, since it
+// passes over lines that are not expected.
+void expectRefused(const Lines& out, const std::string& typed, const std::string& next, const std::string& refusal,
+                   const std::string& acknowledgement) {
+  const Lines answer = answerTo(out, typed, next);
+  EXPECT_TRUE(nuvek_test::contains(answer, refusal)) << typed << " is not answered with: " << refusal;
+  for (const auto& l : answer)
+    EXPECT_NE(l.compare(0, acknowledgement.size(), acknowledgement), 0) << typed << " is acknowledged with: " << l;
+}
 
 // All commands run in one session, so each works on the state left by those before it. A refusal
 // is followed where possible by the bare keyword, which prints the value in force: DECR 1.5 is
@@ -91,13 +127,21 @@
       "NONE", kIllegalFactors,
       "RETU", "\\\\\\  Module=TRACE; Layer=   1   Level=1    Routine=INPUT             ///",
   });
-  // WRIT 0 writes nothing before the next banner.
-  for (std::size_t i = 0; i + 1 < t.out.size(); ++i)
-    if (t.out[i] == "WRIT 0") {
-      // The ordered search would let other lines slip in between, so the neighbouring line is
-      // compared directly.
-      EXPECT_EQ(t.out[i + 1], kFactorsBanner);
-    }
+  // None of the refused values is acknowledged beside its refusal. MINS 30 has a message of its
+  // own, which ends with the values in force.
+  expectRefused(t.out, "DECR 1.5", "DECR", kIllegalFactors, "DECREASE FACTOR :" + e146(1.5));
+  expectRefused(t.out, "MAXS 0", "MAXS", kIllegalFactors, "MAXIMUM STEP :" + e146(0.0));
+  expectRefused(t.out, "MINS 30", "MINS 1.5", "MAXSTEP=" + e146(20.0) + ", MINSTEP=" + e146(3.75),
+                "MINIMUM STEP :" + e146(30.0));
+  expectRefused(t.out, "MARK TIME 0", "MARK", kIllegalFactors, "MARKER ON PATHLINE FOR TIME INTERVAL");
+  // The direction is forward when BACK X is typed, so a change would announce the other one.
+  expectRefused(t.out, "BACK X", "TERM DIST 50", kIllegalFactors,
+                "CURRENT TRACING DIRECTION SET TO: BACKWARD IN TIME");
+  // WRIT 0 writes nothing before the next banner. The ordered search would let other lines slip
+  // in between, so the first line of the answer is compared directly.
+  const Lines writ = answerTo(t.out, "WRIT 0", "WRIT");
+  ASSERT_FALSE(writ.empty());
+  EXPECT_EQ(writ.front(), kFactorsBanner);
 }
 
 TEST(TraceTranscript, Transport) {
@@ -107,7 +151,7 @@
                              "VALU", "RETU", "RETU"});
   // The same text is expected twice, once as the answer to RETA 2 and once in the list that VALU
   // prints.
-  const std::string layer2 = "LAYER                1 TRACING WITH RETARDATION FACTOR" + e135(2.0);
+  const std::string layer2 = kRetardation + e135(2.0);
   expectInOrder(t.out, {
       "\\\\\\  Module=TRACE; Layer=   1   Level=2    Routine=INPUT TRANSPORT   ///",
       "<LAYER>(NR)<BOUNDARY>(NR)<RETARDATION>[FACTOR]<DECAY>(CONCENTRATION,DECAY)",
@@ -123,9 +167,25 @@
       "             DECAY COEFFICIENT:     " + e135(0.1),  // the coefficient is kept
       "VALU", layer2, "TRACING WITH INITIAL CONCENTRATION: " + e135(5.0),
   });
-  // One line comes from RETA 2 and one from VALU. A third would mean a refused factor was
-  // acknowledged, and only one would mean VALU lists another factor.
+  // One line comes from RETA 2 and one from VALU. Only one would mean VALU lists another factor.
   EXPECT_EQ(countOf(t.out, layer2), 2);  // the refused factors changed nothing
+  // The count sees the factor 2 alone. A refused line may not be acknowledged with any factor,
+  // such as the 0 that was typed.
+  expectRefused(t.out, "RETA 0", "RETA X", kParametersTransport, kRetardation);
+  expectRefused(t.out, "RETA X", "RETA", kIllegalTransport, kRetardation);
+  expectRefused(t.out, "RETA", "DECA 0", kParametersTransport, kRetardation);
+}
+
+TEST(TraceTranscript, RetardationRefusedBeforeTheFirstAcceptedFactor) {
+  // The same bad lines as above, but typed while the layer still has its start value. They are
+  // refused in the same way, and the good factor after them is taken as usual.
+  const auto t = runConsole({"TRAC", "TRAN", "RETA 0", "RETA X", "RETA", "RETA 2", "VALU", "RETU", "RETU"});
+  expectRefused(t.out, "RETA 0", "RETA X", kParametersTransport, kRetardation);
+  expectRefused(t.out, "RETA X", "RETA", kIllegalTransport, kRetardation);
+  expectRefused(t.out, "RETA", "RETA 2", kParametersTransport, kRetardation);
+  const std::string layer2 = kRetardation + e135(2.0);
+  EXPECT_TRUE(nuvek_test::contains(answerTo(t.out, "RETA 2", "VALU"), layer2));
+  EXPECT_TRUE(nuvek_test::contains(answerTo(t.out, "VALU", "RETU"), layer2));
 }
 
 TEST(TraceTranscript, MainAndCursorLevelsWithTypedPoints) {
@@ -165,6 +225,28 @@
       "FOO", "+++ ILLEGAL COMMAND IN TRACE +++",
       "CONT", "\\\\\\  Module=TRACE; Layer=   1   Level=1    Routine=INPUT             ///",
   });
+  expectRefused(t.out, "TOL X", "CURS BOTH", "+++ ILLEGAL COMMAND IN TRACE +++",
+                "THE CURRENT VALUE OF THE TOLERANCE IS : " + e146(0.0));
+  // These two are turned down without an error message: the answer gives the value in force and
+  // not the one on the typed line.
+  expectRefused(t.out, "COOR 3 4", "WLL", "CURSOR POSITION (X,Y): " + e146(10.0) + e146(20.0),
+                "CURSOR POSITION (X,Y): " + e146(3.0) + e146(4.0));
+  expectRefused(t.out, "TOL -1", "WGEN", "RTOL=" + e146(5.0), "RTOL=" + e146(-1.0));
+  // A refused WGEN starts no pathline.
+  const std::string started = "STARTING POINT OF PATHLINE:";
+  expectRefused(t.out, "WGEN", "WGEN 8",
+                "+++PATHLINE NOT GENERATED AROUND WELL: NUMBER OF LINES IS NOT SPECIFIED+++", started);
+  expectRefused(t.out, "WGEN 8", "5 6 TRAC 3",
+                "+++PATHLINE NOT GENERATED AROUND WELL: STARTING POINT IS NOT AT ANY WELL+++", started);
+}
+
+TEST(TraceTranscript, ARefusedToleranceKeepsTheOneInForceAtTheMainLevel) {
+  // The tolerance is asked for straight after the refusal, at the level that refused it. The test
+  // above sees it again only as RTOL at the cursor level.
+  const std::string tolerance = "THE CURRENT VALUE OF THE TOLERANCE IS : ";
+  const auto t = runConsole({"TRAC", "TOL 5", "TOL X", "TOL", "RETU"});
+  expectRefused(t.out, "TOL X", "TOL", "+++ ILLEGAL COMMAND IN TRACE +++", tolerance + e146(0.0));
+  EXPECT_TRUE(nuvek_test::contains(answerTo(t.out, "TOL", "RETU"), tolerance + e146(5.0)));
 }
 
 TEST(TraceTranscript, ACursorKeywordNeedsAPointFromTheShell) {
